The textfile collector tests compare the tool's file with the scrape mainly by counting series, so a sample served with another's value, or under other labels, can go unnoticed. After a failed run replaces the file, only leftover mismatch counters are looked for. No case is devoted to the parts that only some runs report: check support, measured clock, temperature, an unbound worker, an interruption. We want the scrape held against the file sample by sample, labels and values included, in these tests and for such a run, because dashboards rely on each of those series.

These tests ask whether the real node_exporter serves what the tool wrote. The broadest check they have is a count. One test counts the `tarvelo_` series in `samples_of(metrics_text(defective_run()))` and in the scrape and expects the two numbers to match. The test that runs the tool does the same through `tarvelo_series` and the size of the file's sample map.

A count catches a dropped or merged line, but it says nothing about which series arrived or what they carry. Take a file with `tarvelo_mismatches{check="pmulhw",cpu="1",width="64"} 19546` and the same series for `pmulhuw` at 0. If the scrape showed the two values swapped, the count would still be two on both sides and the comparison would pass. Only an explicit expectation for that very series would notice, and somebody has to write each of those by hand.

The end of the tool's test has a similar hole. After the run that cannot start, it expects exit code 1 and no series beginning with `tarvelo_mismatches`. Suppose the older file's `tarvelo_tests{cpu="0",width="64"} 30000` were still served next to the new result. Its name does not begin with `tarvelo_mismatches`, so the loop would accept it, although a stale counter of that kind is just as misleading on a dashboard.

The two texts cannot simply be compared as strings. The existing expectations already show why: node_exporter orders labels by name, which the tool's file need not do, and it prints numbers in its own shortest notation, so 20000000 comes back as `2e+07`. A comparison therefore has to ignore label order and number notation while staying exact about everything else.

For the labels I bring each series into one form with `with_sorted_labels`. It splits the part between the braces into `name="value"` pieces, collects them in a `std::set` and joins them again. Both sides go through the same function, so the only requirement is that equal label sets give equal text. The file's `{width="64",cpu="1",check="pmulhw"}` and the scrape's `{check="pmulhw",cpu="1",width="64"}` both end up as the latter.

Splitting at every comma would be wrong, because a label value may contain commas, closing braces and escaped quotes. The version label in particular has characters that need escaping. The scan therefore tracks whether it is inside quotes, and there it skips the character after a backslash. For `version="1.0 \"lab\" \\ build"` the escaped quotes do not end the value, the double backslash is passed as one pair, and the whole text remains one label. I leave the values escaped, since both sides use the same exposition format.

For the values I use `std::stod` on both sides and compare the doubles with `EXPECT_EQ`. No tolerance is needed. Prometheus values are doubles, and the shortest notation node_exporter prints reads back as the same double. 18446744073709551615 in the file and `1.8446744073709552e+19` in the scrape parse to one and the same number, so the comparison holds at the top of the `uint64_t` range as well.

`expect_served_as_written` then checks both directions. Each sample of the file has to be in the scrape with its value, and each `tarvelo_` series of the scrape has to be in the file. The second direction replaces the upper half of the old count and also catches leftovers. The prefix is applied to the scrape only, because node_exporter adds series of its own there. The file side is taken whole, so a sample of the file with another prefix is held against the scrape too and reported as missing there.

One thing must not get weaker on the way. Sorting labels could fold two differently written lines of the file into one key, where the old count saw two. `values_by_series` therefore expects each `emplace` to insert and reports a series that is there twice. With that in place, the one-to-one match says everything the counts said, and `tarvelo_series` has no remaining purpose.

I call the comparison at four points in the existing tests. It replaces both counts. It also runs after the malformed second file has appeared, where so far the error flag and our exit code are checked, and after the run that cannot start. In the broken-file case it has to come before `samples["tarvelo_run_exit_code"]`, because `operator[]` would insert an empty value for a missing series, and `std::stod` would then throw instead of naming the gap.

The other need is a run with the parts that not every run has. `RunMetrics` carries `support` entries and an `interrupted` flag, and `CpuMetrics` has an optional clock, an optional temperature and the worker with `cpu` -1 that is labelled `unbound`. `full_run` starts from `defective_run` and sets all of these. CPU 0 gets both readings, CPU 1 only a clock, and the unbound worker neither, so present and absent optionals sit next to each other in one file.

I do not know for certain under which names and in which units the clock, temperature and support samples are written, so I do not put those names in the test. The comparison with the file covers them whatever they are called. What I state literally is what is settled: `tarvelo_run_interrupted` is 1, `tarvelo_run_exit_code` is 130, and the unbound worker shows 3 faults and 7 `pmulhw` mismatches at width 64. The units probably belong to a test of `metrics_text` itself.

A comparison against the file proves little if the file lacks the optional samples altogether. The new test therefore also builds the same run without support entries and readings, and expects its text to have fewer samples than the full one. It then puts that smaller file in place of the first and scrapes again. The two-way comparison shows that readings the node no longer reports disappear from the scrape instead of lingering.

When something does go wrong, the message should name the series. The helper goes on after a missing one with `ADD_FAILURE` instead of stopping, so one run shows the whole extent of a mismatch. The helpers stay in this test program, since sorting labels is only needed where node_exporter's output meets the tool's. The only further include is `<set>`, and nothing in the tool changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "driver/metrics_text.h"
@@ -64,6 +65,57 @@
   const fs::path dir_ = temporary_.path();
   testing::LabDaemon exporter_{TARVELO_NODE_EXPORTER, dir_ / "node_exporter.log"};
 };
+
+// `series` with its labels sorted, their values left escaped: node_exporter
+// orders the labels by name, the tool's file need not.
+std::string with_sorted_labels(const std::string& series) {
+  const size_t brace = series.find('{');
+  if (brace == std::string::npos) return series;
+  std::set<std::string> labels;  // each as name="value"
+  for (size_t at = brace + 1; at < series.size() && series[at] != '}';) {
+    const size_t start = at;
+    for (bool quoted = false; at < series.size() && (quoted || (series[at] != ',' && series[at] != '}')); ++at) {
+      if (quoted && series[at] == '\\') {
+        ++at;  // an escaped quote does not end the value
+      } else if (series[at] == '"') {
+        quoted = !quoted;
+      }
+    }
+    labels.insert(series.substr(start, at - start));
+    at = series.find_first_not_of(", ", at);
+  }
+  std::string sorted = series.substr(0, brace) + "{";
+  for (const std::string& label : labels) sorted += (sorted.back() == '{' ? "" : ",") + label;
+  return sorted + "}";
+}
+
+// The samples whose series start with `prefix`, comparable between the file
+// and the scrape: labels sorted, values as the doubles they are to Prometheus.
+std::map<std::string, double> values_by_series(const std::map<std::string, std::string>& samples,
+                                               const std::string& prefix) {
+  std::map<std::string, double> values;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind(prefix, 0) != 0) continue;
+    EXPECT_TRUE(values.emplace(with_sorted_labels(series), std::stod(value)).second) << series << " is there twice";
+  }
+  return values;
+}
+
+// Expects the scrape to serve each sample of `text`, the tool's file, with
+// its value, and no other series of the tool's.
+void expect_served_as_written(const std::map<std::string, std::string>& scraped, const std::string& text) {
+  const std::map<std::string, double> written = values_by_series(samples_of(text), "");
+  const std::map<std::string, double> served = values_by_series(scraped, "tarvelo_");
+  for (const auto& [series, value] : written) {
+    auto found = served.find(series);
+    if (found == served.end()) {
+      ADD_FAILURE() << series << " missing from the scrape";
+    } else {
+      EXPECT_EQ(found->second, value) << series;
+    }
+  }
+  for (const auto& [series, value] : served) EXPECT_EQ(written.count(series), 1u) << series << " is not in the file";
+}
 
 // A run on two CPUs of which CPU 1 got PMULHW wrong at two widths, with
 // values that only an exact reading keeps (2^64-1, a fraction, a version
@@ -115,28 +167,66 @@
     ASSERT_NE(found, samples.end()) << series << " missing from the scrape";
     EXPECT_EQ(found->second, value) << series;
   }
-  // Every line of the file became a series: none was dropped or merged.
-  size_t file_samples = 0;
-  for (const auto& [series, value] : samples_of(metrics_text(defective_run()))) {
-    file_samples += series.rfind("tarvelo_", 0) == 0;
-  }
-  size_t served = 0;
-  for (const auto& [series, value] : samples) served += series.rfind("tarvelo_", 0) == 0;
-  EXPECT_EQ(served, file_samples);
+  // Every line of the file became a series: none was dropped, merged or changed.
+  expect_served_as_written(samples, metrics_text(defective_run()));
 
   // The check above would see a file the collector rejects: a second file
   // with a malformed line turns the error on and leaves ours served.
   write_textfile("broken.prom", "tarvelo_other{cpu=\"0\" 1\n");
   samples = scrape();
   EXPECT_EQ(samples["node_textfile_scrape_error"], "1");
+  expect_served_as_written(samples, metrics_text(defective_run()));
   EXPECT_EQ(samples["tarvelo_run_exit_code"], "2");
 }
 
-// The series of a scrape that came from the tool's file.
-size_t tarvelo_series(const std::map<std::string, std::string>& samples) {
-  size_t count = 0;
-  for (const auto& [series, value] : samples) count += series.rfind("tarvelo_", 0) == 0;
-  return count;
+// The defective run with what only some runs report: it was interrupted, the
+// processor lacks two checks at 512 bits, CPU 0 has a clock and a temperature,
+// CPU 1 only a clock, and a worker not bound to any CPU has neither.
+RunMetrics full_run() {
+  RunMetrics run = defective_run();
+  run.exit_code = 130;
+  run.interrupted = true;
+  for (int width : {64, 128, 512}) {
+    for (const std::string check : {"pmullw", "pmulhw", "pmulhuw"}) {
+      run.support.push_back({width, check, width != 512 || check == "pmulhw"});
+    }
+  }
+  run.cpus[0].measured_clock_mhz = 3187.5;
+  run.cpus[0].temperature_c = 61.25;
+  run.cpus[1].measured_clock_mhz = 2999.875;
+  CpuMetrics unbound;
+  unbound.faults = 3;
+  unbound.widths.push_back({64, 4096, false, 0.0, {{"pmulhw", 7}}});
+  run.cpus.push_back(unbound);
+  return run;
+}
+
+TEST_F(NodeExporter, ServesWhatOnlySomeRunsReport) {
+  const std::string text = metrics_text(full_run());
+  write_textfile("tarvelo.prom", text);
+  ASSERT_TRUE(start()) << "node_exporter did not answer on 127.0.0.1";
+  std::map<std::string, std::string> samples = scrape();
+  expect_served_as_written(samples, text);
+  EXPECT_EQ(samples["node_textfile_scrape_error"], "0");
+  EXPECT_EQ(samples["tarvelo_run_interrupted"], "1");
+  EXPECT_EQ(samples["tarvelo_run_exit_code"], "130");
+  EXPECT_EQ(samples["tarvelo_faults{cpu=\"unbound\"}"], "3");
+  EXPECT_EQ(samples["tarvelo_mismatches{check=\"pmulhw\",cpu=\"unbound\",width=\"64\"}"], "7");
+
+  // The same run without support entries and readings has fewer samples, and
+  // once its file is in place the others are no longer served.
+  RunMetrics bare = full_run();
+  bare.support.clear();
+  for (CpuMetrics& cpu : bare.cpus) {
+    cpu.measured_clock_mhz.reset();
+    cpu.temperature_c.reset();
+  }
+  const std::string bare_text = metrics_text(bare);
+  EXPECT_LT(samples_of(bare_text).size(), samples_of(text).size());
+  write_textfile("tarvelo.prom", bare_text);
+  samples = scrape();
+  expect_served_as_written(samples, bare_text);
+  EXPECT_EQ(samples["node_textfile_scrape_error"], "0");
 }
 
 // The defective-processor build on two CPUs, PMULHW wrong on the second:
@@ -157,7 +247,7 @@
   ASSERT_TRUE(start()) << "node_exporter did not answer on 127.0.0.1";
   std::map<std::string, std::string> samples = scrape();
   EXPECT_EQ(samples["node_textfile_scrape_error"], "0");
-  EXPECT_EQ(tarvelo_series(samples), samples_of(file_text(metrics)).size()) << "a line was dropped or merged";
+  expect_served_as_written(samples, file_text(metrics));
 
   const nlohmann::json report = nlohmann::json::parse(file_text(report_path));
   auto served = [&](const std::string& series) {
@@ -191,6 +281,7 @@
   samples = scrape();
   EXPECT_EQ(samples["node_textfile_scrape_error"], "0");
   EXPECT_EQ(served("tarvelo_run_exit_code"), 1.0);
+  expect_served_as_written(samples, file_text(metrics));
   for (const auto& [series, value] : samples) {
     EXPECT_NE(series.rfind("tarvelo_mismatches", 0), 0u) << "the older run's counters are still served: " << series;
   }
